The card tests ask for a corner radius that easily fits the rectangle. Also cover cards whose requested radius is too large, both wide and tall, so that small cards are known to become full-size pills with corners of half the shorter side.

The present card test expects a fill of `{10, 10, 110, 40}` with a radius of 6. That rectangle is 100 wide and 30 high, so half of its shorter side is 15 and the limit never comes into play. `surface::card` is documented to use `rounded_radius(rect, radius)`, which is the smallest of half the width, half the height and the requested radius. The test pins only the case where the requested radius is the smallest, so a card that held every radius to some low fixed maximum of 6 or more would still pass.

I want one wide and one tall example, because each makes a different side decide the result. The wide rectangle `{10, 10, 110, 40}` with a requested radius of 40 must give 15, from its height. The tall rectangle `{0, 0, 8, 50}` with a requested radius of 20 must give 4, from its width. Today neither request is exercised here. A small table with a loop suits this, since the checks are the same for both rows, and a separate test keeps the existing one about the ordinary card.

`RoundedFillOp` records both `cap` and `radius`, and `radius` is the value actually used after the limit. I compare `radius` and leave `cap` alone, because a card may correctly pass on either the raw request or an already limited value. This also means the recorder applies the limit itself, so the test pins the resulting look and not which layer does the limiting. I write the expected values as literals instead of calling `rounded_radius`, so a mistake in that helper would show up too.

Each row also checks that there is exactly one rounded fill and that it covers the whole rectangle, so an oversized radius must not shrink the card. I leave the border's radius out, because the documented contract states the limit for the fill and does not give a value for the stroke. A short comment beside the existing expectation of 6 explains why that value is used unchanged. The behaviour of the drawing code stays as it is.

@@ -64,6 +64,7 @@
   const auto fills = scene.ops_of<RoundedFillOp>();
   ASSERT_EQ(fills.size(), 1U);
   EXPECT_EQ(fills[0].rect, (Rect{10, 10, 110, 40}));
+  // 6 is below half the shorter side (15), so the requested radius is used unchanged.
   EXPECT_DOUBLE_EQ(fills[0].radius, 6.0);
   EXPECT_EQ(fills[0].color, theme.colors.control);
   const auto strokes = scene.ops_of<StrokeRectOp>();
@@ -73,6 +74,28 @@
   EXPECT_DOUBLE_EQ(strokes[0].width, 1.0);
   EXPECT_EQ(strokes[0].color, theme.colors.outline);
   EXPECT_TRUE(std::holds_alternative<RoundedFillOp>(scene.ops().front())) << "fill first";
+}
+
+TEST(SurfaceTest, CardLimitsAnOversizedRadiusToHalfTheShorterSide) {
+  struct Case {
+    Rect rect;
+    double radius;
+    double expected;
+  };
+  // The height (30) limits the wide card, the width (8) limits the tall one.
+  const Case cases[] = {
+      {{10, 10, 110, 40}, 40.0, 15.0},
+      {{0, 0, 8, 50}, 20.0, 4.0},
+  };
+  const Theme theme = Theme::light();
+  for (const Case& test_case : cases) {
+    RecordingScene scene;
+    surface::card(scene, test_case.rect, test_case.radius, theme.colors.control, theme);
+    const auto fills = scene.ops_of<RoundedFillOp>();
+    ASSERT_EQ(fills.size(), 1U);
+    EXPECT_EQ(fills[0].rect, test_case.rect);
+    EXPECT_DOUBLE_EQ(fills[0].radius, test_case.expected);
+  }
 }
 
 TEST(SurfaceTest, PanelGroundPaintsOnlyTranslucentShadowAndReturnsAReadableGround) {
